Some guide pictures can be taken of incomplete data without the tool saying so. The all-parameters, histogram and analog-input pictures are saved even when the values they wait for never arrive, and a day of the generated history can fail to be written unnoticed. The all-parameters wait also assumes at least 24 rows, so a shorter table is never recognised as read.

Each of these cases should be reported and counted as a failure, and the parameter wait should fit the number of rows checked. Otherwise a half-empty picture can end up in the operator's guide.

Three `WaitUntil` calls in this tool throw away their result. After the read button of the all-parameters window is pressed, `WaitUntil` watches the value text of row 23, and the next statement saves all-params.png whatever the outcome. The histogram wait, for at least 122 line ends in `txtHistoData`, is followed by the save of histogram.png in the same way. So is the 30-second wait for the second analog trend. A timeout in any of them produces a picture with missing content and no message.

The history picture has the same weakness on the writing side. Each full day of 86400 seconds goes to `db.Write(batch)`, whose return value is ignored, and the batch is then emptied. `HistoryDb` returns an empty text on success and the reason otherwise, so a failed day is discarded for good. The final write, which carries the events, does check its result, but it can succeed after an earlier day has failed, and then nothing reveals the gap.

The parameter wait has a second fault. The loop checks rows while `r < 24 && r < all->model().rows()`, so it allows for a table shorter than 24 rows, but the wait always asks for row 23. With 10 rows, the loop checks rows 0 to 9 and the wait then looks at a row that does not exist. `valueText(23)` probably returns an empty text there, so the wait runs to its time limit although the read finished long before. If I only reported the timeout, that correct read would become a false failure, so both faults have to be fixed together.

I therefore compute the number of checked rows once, as the smaller of 24 and the row count, and use it for both the loop and the wait. With 10 rows, `checked` is 10 and the wait looks at row 9. With 24 rows or more, `checked` is 24 and the wait looks at row 23, exactly as now. With no rows there is no last row to look at, and `checked - 1` would be -1, so that case gets its own message instead of a wait. An empty table means the parameter header was not taken in, which is worth reporting in its own right.

For reporting I use `Fail`, which the history code already calls when its last write goes wrong. It should count the failure and return, so the tool can go on to the remaining pictures. After a timeout I still save the picture, as happens today, because a partly filled window shows how far the read came. Raising the time limits instead would not help, since a reply that never comes would still pass silently.

A failed day in the history is different, and there I leave the function at once. Suppose the third of the seven days cannot be written because the disk is full or the file stays locked. Today that batch is cleared, the loop carries on, and history-week.png may show a week with a hole in it. With the check, "history: write" is reported, the function returns, and no history picture is saved in that run. Carrying on would probably repeat the same failure for each later day, and a week with a missing day is not the picture the guide needs. The check after the events stays as it is.

The analog condition itself is sound. In a `TrendArray`, point 2 is the newest sample and higher points are older, so a number at point 301 means that 300 samples have arrived. I keep the condition and its 30 seconds and only report when it is not met. The comment above it gets wording to match, because the picture is still taken but the shortfall now counts.

A complete run should save the same pictures as before, without new messages. What still has to be checked is that the 122 line ends are really reached with the present simulator, because a histogram that always fell short would now be reported every time. Useful checks would be a parameter table of fewer than 24 rows, which should finish without a failure, and a simulator that stops answering before the histogram read, which should give the histogram message while histogram.png is still saved.

@@ -375,13 +375,20 @@
 
         frmAllParams* all = form.allParams();
         all->show();
-        // At most the first 24 rows are checked; the wait below looks at row 23, the last of them,
-        // as the sign that the read reached the end.
-        for (int r = 0; r < 24 && r < all->model().rows(); ++r) {
+        // At most the first 24 rows are checked; the wait below looks at the last of them, whatever
+        // its number, as the sign that the read reached the end.
+        const int checked = std::min(24, static_cast<int>(all->model().rows()));
+        for (int r = 0; r < checked; ++r) {
             all->model().setChecked(r, true);
         }
         QTest::mouseClick(all->findChild<QPushButton*>(QStringLiteral("btnRead")), Qt::LeftButton);
-        WaitUntil([&] { return !all->model().valueText(23).isEmpty(); });
+        // The picture is taken even when values are missing, but the gap is counted as a failure.
+        if (checked == 0) {
+            Fail("all parameters: no rows to read");
+        } else if (!WaitUntil(
+                       [&] { return !all->model().valueText(checked - 1).isEmpty(); })) {
+            Fail("all parameters: values not read");
+        }
         Save(*all, "all-params.png");
         all->findChild<QLineEdit*>(QStringLiteral("txtFilter"))->setText(QStringLiteral("FUEL"));
         Save(*all, "all-params-filtered.png");
@@ -396,7 +403,11 @@
         QTest::mouseClick(extras->findChild<QPushButton*>(QStringLiteral("btnReadHistogram")),
                           Qt::LeftButton);
         auto* text = extras->findChild<QPlainTextEdit*>(QStringLiteral("txtHistoData"));
-        WaitUntil([&] { return text->toPlainText().count(QLatin1Char('\n')) >= 122; });
+        // 122 line ends are taken as the sign that the histogram is complete; a shorter one is
+        // still saved, but counted as a failure.
+        if (!WaitUntil([&] { return text->toPlainText().count(QLatin1Char('\n')) >= 122; })) {
+            Fail("histogram: not read to the end");
+        }
         Save(*extras, "histogram.png");
         extras->close();
         // The poll timer is stopped before the form and its windows go out of scope at the closing
@@ -434,9 +445,11 @@
     const std::unique_ptr<frmADinputs> window(NewAnalogWindow(session));
     frmADinputs& analog = *window;
     analog.show();
-    // Up to 30 s for point 301 of series 3 in the second analog trend to hold a number; the
-    // picture is taken either way.
-    WaitUntil([&] { return session.state().AnalogTrend2.at(3, 301).isNumber(); }, 30000);
+    // Up to 30 s for point 301 of series 3 in the second analog trend to hold a number; a trend
+    // that does not fill up that far is counted as a failure, but the picture is taken either way.
+    if (!WaitUntil([&] { return session.state().AnalogTrend2.at(3, 301).isNumber(); }, 30000)) {
+        Fail("analog inputs: trend not filled");
+    }
     Pump(1200);
     Save(analog, "analog-inputs.png");
     analog.close();
@@ -478,7 +491,12 @@
             // Written a day at a time: 7 * 86400 = 604800 seconds make seven full batches, so the
             // last batch below carries only the events.
             if (batch.seconds.size() == 86400) {
-                db.Write(batch);
+                // A week with a day missing is not worth a picture, so the first failed day ends
+                // this window.
+                if (!db.Write(batch).isEmpty()) {
+                    Fail("history: write");
+                    return;
+                }
                 batch = {};
             }
         }
